Image data that runs beyond 4 GiB wraps round to address 0 and can silently replace bytes given there. Report such bytes as overlaps too, so the lost data is noticed, with overlap ranges naming the wrapped addresses instead of addresses past 4 GiB.

Data stores each byte through SetByte with the address cast to unsigned int, so a record that runs past 4 GiB continues at address 0, as its message says. The row in m_vecSpans is built from the uncast 64-bit address, however, and its m_nEnd simply grows by count. The byte map and the rows therefore disagree about where the wrapped bytes are, and overlaps can only be found where rows meet.

Suppose line 1 gives 16 bytes at address 0 and line 2 gives 32 bytes at 0xFFFFFFF0. Today the rows are 0 to 0x10 and 0xFFFFFFF0 to 0x100000010, with the end exclusive. They do not meet, although the second half of line 2 replaces everything line 1 gave. With the row cut at kAddressLimit, line 2 gives one row from 0xFFFFFFF0 to 0x100000000 and another from 0 to 0x10, and the latter meets the row of line 1.

I prefer to split the row where it is recorded rather than teach the overlap search about wrapping. The search probably compares plain start and end addresses after sorting, and that stays valid when no row crosses the limit. Both pieces need the same extend-or-start decision, so it belongs in a small helper, AddSpan. A record ending exactly at 4 GiB gives no second row, because the comparison is strict. A record at 0x10 directly after the wrapped one now extends the low row, which is right, since its bytes follow on in memory.

One visible consequence is that two identical wrapping records give two overlaps, one on each side of the limit, instead of a single range ending at 0x10000000F. The problem count rises accordingly, but only for files whose data already runs beyond 4 GiB; the stored bytes do not change. A test should pin down the example above in both line orders, the repeated wrapping record, and a record that ends exactly at the limit while address 0 is also given, which must report no overlap.

@@ -76,7 +76,8 @@
                          : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Bytes given by consecutive records in a row; only where rows meet can data overlap.
+// Bytes given by consecutive records in a row; only where rows meet can data overlap. No row
+// crosses kAddressLimit: data that wraps round goes on in a second row at address 0.
 struct SSpan
 {
     uint64_t m_nStart;
@@ -305,15 +306,24 @@
                        "data at " + Hex(address, 8) + " runs beyond 4 GiB; it wraps round to address 0");
         for (unsigned int i = 0; i < count; ++i)
             m_rMap.SetByte(static_cast<unsigned int>(address + i), static_cast<char>(bytes[i]));
-        // A record starting where the previous row ended, in file order, extends that row. A gap
-        // or a jump back starts a new row.
-        if (!m_vecSpans.empty() && m_vecSpans.back().m_nEnd == address)
-        {
-            m_vecSpans.back().m_nEnd += count;
+        // The rows must name the addresses the bytes were stored at, so wrapped bytes get their own.
+        const uint64_t end = address + count;
+        AddSpan(number, address, std::min(end, kAddressLimit));
+        if (end > kAddressLimit)
+            AddSpan(number, 0, end - kAddressLimit);
+    }
+
+    // Data starting where the previous row ended, in file order, extends that row. A gap or a
+    // jump back starts a new row. end is one past the last byte.
+    void AddSpan(uint64_t number, uint64_t start, uint64_t end)
+    {
+        if (!m_vecSpans.empty() && m_vecSpans.back().m_nEnd == start)
+        {
+            m_vecSpans.back().m_nEnd = end;
             m_vecSpans.back().m_nLastLine = number;
         }
         else
-            m_vecSpans.push_back({address, address + count, number, number});
+            m_vecSpans.push_back({start, end, number, number});
     }
 
     // Rows of records in address order: a row that starts before the end of the rows below it
